A wake-up poster that is created while the process cannot open another descriptor stays mute for the rest of its life. Each later post returns silently, even once descriptors are free again and an observer is waiting, so the observer is not told to look at the queue until something else signals it. A shortage that has passed should not matter any more: a post made after it should reach the observer like one from any other poster. Posting must still never block or report a failure, and it must not leak descriptors.

The posting end treats nearly everything as something to be worked out at the time of the post. `post()` asks `container_.location()` again on each call and builds a new `UnixSocketAddress` from it, so a container that appears late, or an observer that binds late, is picked up by the next call. The socket is the exception. It is opened once, in the initialiser `socket_(openDatagramSocket())`, and the result is kept whatever it is.

`openDatagramSocket()` returns what `::socket` returns, so it gives -1 when the process is at its descriptor limit, when the system-wide table is full, or when the kernel is short of memory. All of these conditions can pass within moments. The constructor stores the -1 without any sign, and `post()` then leaves at `if (!directory || socket_ < 0) return;`. Nothing in `post()` tries the socket again, so a momentary shortage at construction becomes a permanent property of the object.

Dropping a signal is allowed by design, because the signal is only a hint to look at the queue. That design fits an occasional loss, though, not a poster that loses every signal it is ever asked to send. A process that builds its poster at a bad moment and keeps it would go on queuing work without waking the observer, and neither side would have anything to show for it.

The obvious repair is to assign `socket_` inside `post()` when it is negative. I do not want that, because it makes `post()` write to a member that it only reads today. If two threads post through one poster, both could see -1, both could open a socket, and one descriptor would be overwritten and leaked, on top of the data race itself. Whether any caller posts from several threads still has to be checked, but I would rather not add a restriction that the present `post()` does not impose through this member.

Another way is to open a socket for every post and stop keeping one. It is simple, but it makes the ordinary case pay for two more system calls per post, and it exposes each post to a descriptor shortage that a poster with an open socket is immune to now, as long as the socket's path fits in `sun_path`. The kept socket is the better default, and only its absence needs an answer.

So I let each post choose its socket through a small local class, `PostingSocket`. When it is given a descriptor of 0 or more, it borrows it and leaves it open. When it is given a negative one, it opens a socket of its own, and its destructor closes that socket at the end of the post. `socket_` keeps the value that the constructor gave it, so no state is shared between posts beyond what is shared already. The price is that a poster whose constructor failed opens and closes a socket on each post that gets as far as sending, which is acceptable for a rare state.

Closing the sending socket straight after `sendto` is safe for a Unix datagram. Once the call succeeds, the datagram sits in the receiver's queue, and the sender's descriptor is no longer needed to read it. The program depends on this already: the socket tests write `WakeUpSocketPoster(container).post();`, where the poster is destroyed at the end of the statement.

Take a poster constructed at the descriptor limit, so that `socket_` is -1, and suppose that descriptors are free again and an observer is bound when `post()` runs. Under the present lines the directory is found, `socket_ < 0` is true, and the function returns before it builds an address. Under the new lines the address is built, `borrowed_` is false, and `openDatagramSocket()` returns, say, 7. The empty datagram goes out through 7, and 7 is closed when `post()` returns. The next post does the same again with whatever number it is given.

For a poster whose `socket_` is 5, `borrowed_` is true and `fd_` is 5, so `sendto` gets the same descriptor, the same empty payload and the same flags as it does now. The destructor of `PostingSocket` does nothing in that case, and 5 is closed by `~WakeUpSocketPoster()` as before. The initialisation order matters here, because `fd_` is computed from `borrowed_`. The members therefore have to be declared in that order, and a comment beside them should say so.

If the shortage still lasts at the time of a post, the temporary socket cannot be opened either. `send` then returns without doing anything, and that one signal is dropped, but the following post tries afresh. I open the temporary socket only after the location and the address are known, so a post without a container still opens no socket. The failures of `sendto` itself remain ignored, and the non-blocking flag stays on both the socket and the call, so `post()` cannot begin to wait or to report errors.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, construct the poster, and restore the limit. After that it should bind a `WakeUpSocket`, post, and expect `takeSignals()` to be true. It should post a second time and expect true again, which shows that the recovery does not work only once. Posting while the limit is still low should simply return, and a post after the limit is restored should arrive.

Descriptor ownership deserves a check of its own. The number of open descriptors after many posts from such a poster should equal the number before them, and a normal poster should still deliver its second post, which would fail if the borrowed descriptor were closed by mistake. The comments also have to follow the behaviour: the opening comment should state both ways of getting a socket, and the constructor should say why a failed open needs no handling there.

@@ -1,7 +1,9 @@
 /*
  * Carries a wake-up between processes as an empty datagram, where only the arrival counts. The
- * posting end works out the address afresh at each post and lets failures pass, while the
- * observing end binds the socket file and gives its descriptor to the main loop. Once that is
+ * posting end works out the address afresh at each post and lets failures pass. It sends from one
+ * socket that it keeps, or, when that could not be opened, from a socket opened for each post.
+ *
+ * The observing end binds the socket file and gives its descriptor to the main loop. Once that is
  * readable, the waiting datagrams are drained before the handler runs, so several posts can merge
  * into one call. An observation owns both the socket and its watch.
  */
@@ -15,6 +17,8 @@
 namespace cuewright {
 namespace {
 
+// Gives -1 when there is no socket to be had, for instance at the descriptor limit. That can pass,
+// so a later call may succeed.
 int openDatagramSocket() {
   return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -63,10 +67,40 @@
   std::unique_ptr<ReadableWatch> watch_;
 };
 
+// The socket that a single post sends from. It is the poster's own when that is open, and is then
+// only borrowed. Otherwise it is opened for this post and closed after it; a datagram that was
+// sent stays in the observer's queue all the same.
+class PostingSocket {
+ public:
+  explicit PostingSocket(int ownSocket)
+      : borrowed_(ownSocket >= 0), fd_(borrowed_ ? ownSocket : openDatagramSocket()) {}
+  ~PostingSocket() {
+    if (!borrowed_ && fd_ >= 0) ::close(fd_);
+  }
+  PostingSocket(const PostingSocket&) = delete;
+  PostingSocket& operator=(const PostingSocket&) = delete;
+
+  // Sends one signal without blocking and ignores every failure.
+  void send(const UnixSocketAddress& address) const {
+    // Still no socket to be had: this signal is dropped, and the next post tries again.
+    if (fd_ < 0) return;
+    // Nobody observing (ENOENT, ECONNREFUSED) or a full buffer (EAGAIN, a
+    // signal is already waiting): nothing to do either way.
+    ::sendto(fd_, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL, address.get(), address.length());
+  }
+
+ private:
+  // In this order, since fd_ is initialised from borrowed_.
+  const bool borrowed_;
+  const int fd_;
+};
+
 }  // namespace
 
 // ---- Poster -----------------------------------------------------------------
 
+// A socket that cannot be opened here is no lasting failure: socket_ stays -1, and each post then
+// opens a socket of its own.
 WakeUpSocketPoster::WakeUpSocketPoster(const SharedContainer& container, std::string name)
     : container_(container), name_(std::move(name)), socket_(openDatagramSocket()) {}
 
@@ -75,15 +109,15 @@
 }
 
 // The socket is never connected, so an observer that binds later, or replaces an earlier one, is
-// reached by the next post.
+// reached by the next post. A missing socket_ is not filled in here: post() only reads the member,
+// so posts share no state that changes.
 void WakeUpSocketPoster::post() {
   const auto directory = container_.location();
-  if (!directory || socket_ < 0) return;
+  if (!directory) return;
   const auto address = UnixSocketAddress::of(*directory, name_);
   if (!address) return;
-  // Nobody observing (ENOENT, ECONNREFUSED) or a full buffer (EAGAIN, a
-  // signal is already waiting): nothing to do either way.
-  ::sendto(socket_, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL, address->get(), address->length());
+  const PostingSocket socket(socket_);
+  socket.send(*address);
 }
 
 // ---- Observing end ----------------------------------------------------------
